`PlistValue::find` only looks at the keys of a single dictionary. Reading a nested value, such as the first URL scheme of the first URL type, therefore takes a chain of lookups and array accesses, each needing its own check. Let both overloads of `find` also accept a path that starts with a colon and names one dictionary key or zero-based array position per step, for example `:CFBundleURLTypes:0:CFBundleURLSchemes:0`. A path that leads nowhere gives `nullptr`. An entry whose key equals the whole text still wins, and `set` keeps taking its key literally.

The const overload of `find` walks `entries`, compares each `entry.first` with the whole `key`, and returns the address of the matching value or `nullptr`. The non-const overload forwards to it and casts the result. So one call can only reach a direct entry of one dictionary. Property lists nest more deeply than that: the program itself puts `CFBundleURLSchemes` into a dictionary and that dictionary into the array under `CFBundleURLTypes`. To read one scheme back, a caller has to find the array, check that it is an array, check its size, take an item, find the inner key and repeat the array checks.

I want that descent to be a single lookup. Both signatures of `find` already take a string and already return `nullptr` for something absent, so a path fits without any change to the interface. A separate public member would need a new declaration, and every result it could give is one that `find` can already express.

The syntax needs a marker, because a property-list key is free text. I treat the text as a path only when it begins with a colon. If a colon anywhere were enough, a lookup of an ordinary key that merely contains one could suddenly descend into other values. Dots would be worse, since `public.filename-extension` is an ordinary key in this program. With the leading colon, each lookup of a key that starts with any other character gives exactly what it gives today.

Even for a text with a leading colon, the exact comparison runs first. If a dictionary really holds an entry called `:a:b`, `find(":a:b")` still returns that entry, and the path is tried only when there is none. This also preserves the expectation that a value stored with `set` comes back from `find` under the same text.

Take a dictionary whose `CFBundleURLTypes` is an array with one dictionary, and whose inner `CFBundleURLSchemes` is an array holding the string `hello`. Today `find(":CFBundleURLTypes:0:CFBundleURLSchemes:0")` compares that whole text with each top-level key, matches none and returns `nullptr`. With the path, the steps are `CFBundleURLTypes`, `0`, `CFBundleURLSchemes` and `0`, and the result is the String value whose `text` is `hello`. For `:CFBundleURLTypes:1` the result is `nullptr` both before and after, but afterwards the reason is that position 1 is not below the array's size of 1.

How a step is read depends on the value reached so far, not on how the step looks. In an array it must be a decimal position; in anything else it is compared with the keys in `entries`. A dictionary key that happens to be `0` therefore stays reachable. A String or Boolean made by its factory has no entries, so a path that tries to go through it ends in `nullptr`. A path can also start at an array: `find(":0")` on an array gives its first item, which means the remark that a value without entries gives `nullptr` holds for plain keys only and has to be reworded.

Positions need some care. An empty step or one with a non-digit, such as `first` or `-1`, gives `nullptr`. I compare the number with the array's size after every digit instead of once at the end. The running index is then always a valid position before it is multiplied by ten, so a very long digit string is rejected early and cannot wrap around to a small valid index. Leading zeros are harmless, and `00` means the first item.

The other place that must change is `set`, because it decides between replacing and appending by calling `find`. Left that way, `set(":a:b", value)` on a dictionary where `a` holds a dictionary with `b` would overwrite the nested `b`, whereas today it appends an entry called `:a:b`. It would also be inconsistent, since a path that leads nowhere would be stored as a literal key. So `set` has to use the exact comparison alone, which I move into a helper shared with `find`. Writing through paths would raise the question of creating missing parents, and nothing here needs it.

The pointer returned for a path has the same weakness as before, slightly extended: it points into storage owned by this value, so growing any `entries` or `items` along the way can leave it dangling. The cast in the non-const overload stays sound, because nested values belong to the same non-const object. One limit remains: a path cannot step through a key that itself contains a colon, and chained calls to `find` with plain keys still handle that case.

A test should pin down the four-step example through both overloads, including a change made through the non-const result. It should also cover a position equal to the array's size, a non-numeric position, an empty step as in `:`, and a path through a String. Two more cases guard the existing behaviour: a literal `:a:b` entry wins over the nested value, and `set(":a:b", value)` leaves the nested `b` untouched.

@@ -2,10 +2,56 @@
  * Builds, searches, edits and compares tagged property-list values. Each factory sets the tag and
  * the field that belongs to it, and comparison reads only the field that the tag selects. A
  * dictionary is a vector of pairs, which keeps the written order at the price of linear lookups.
+ * A lookup also takes a path such as :CFBundleURLTypes:0:CFBundleURLSchemes, with one key or array
+ * position per step; set takes plain keys only.
  */
 #include "formats/PlistValue.h"
 
+#include <cstddef>
+
 namespace tool {
+
+namespace {
+
+const PlistValue* findEntry(const PlistValue& value, const std::string& key) {
+    for (const PlistValue::Entry& entry : value.entries) {
+        if (entry.first == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The item at the position that step gives in decimal digits, or nullptr.
+const PlistValue* findItem(const PlistValue& array, const std::string& step) {
+    std::size_t index = 0;
+    for (char digit : step) {
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (index >= array.items.size()) {
+            return nullptr;
+        }
+    }
+    return step.empty() ? nullptr : &array.items[index];
+}
+
+// Follows path, which starts with a colon, down from root.
+const PlistValue* findPath(const PlistValue& root, const std::string& path) {
+    const PlistValue* value = &root;
+    std::size_t colon = 0;
+    while (value && colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = path.find(':', start);
+        const std::string step = path.substr(start, colon - start);
+        value = value->isArray() ? findItem(*value, step) : findEntry(*value, step);
+    }
+    return value;
+}
+
+} // namespace
 
 PlistValue PlistValue::ofString(std::string text) {
     PlistValue value;
@@ -42,28 +88,29 @@
     return PlistValue();
 }
 
-// The result points into entries, so a later set that appends can leave it dangling. The type is
-// not checked: a value without entries gives nullptr.
+// The result points into entries or items, here or further down, so a later append to one of them
+// can leave it dangling. The type is not checked: without entries, a plain key gives nullptr.
 const PlistValue* PlistValue::find(const std::string& key) const {
-    for (const Entry& entry : entries) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
+    const PlistValue* value = findEntry(*this, key);
+    // An entry with exactly this key wins over the path that the key may also spell.
+    if (!value && !key.empty() && key.front() == ':') {
+        value = findPath(*this, key);
     }
-    return nullptr;
+    return value;
 }
 
 PlistValue* PlistValue::find(const std::string& key) {
     // The first cast picks the const overload. Dropping const from its result is sound, because
-    // this object is not const here.
+    // this object is not const here and owns every value that a path can reach.
     return const_cast<PlistValue*>(static_cast<const PlistValue*>(this)->find(key));
 }
 
 void PlistValue::set(const std::string& key, PlistValue value) {
-    if (PlistValue* existing = find(key)) {
+    // Not find: a key that spells a path must not overwrite a nested value.
+    if (PlistValue* existing = const_cast<PlistValue*>(findEntry(*this, key))) {
         *existing = std::move(value);
     } else {
-        // Appending only after a failed find keeps a key from standing twice.
+        // Appending only after a failed lookup keeps a key from standing twice.
         entries.emplace_back(key, std::move(value));
     }
 }
